When a frame read back by giflib differs from the one written, the test failure does not say which frame, picture size, reduction or dither mode was involved, or where the data first differs. Failures should say this, so they can be traced without a debugger.

The loop over `decoded.Frames` compares each frame's pixels and local colours with two bare `EXPECT_EQ` calls. These are non-fatal, so one writer fault can produce a series of failures that look alike, because neither call prints the value of `i`, `w`, `h` or the settings behind the frame. The printed values help little: gtest shows only the first 32 elements of a container. If a 13-pixel-wide frame first differs at byte 45, the output today is two vectors with the same visible beginning.

I put a `SCOPED_TRACE` at the top of the loop body, so both comparisons carry the same context and neither has to repeat it. The reduction and mode can be worked out from the frame number, provided the frames were added with `modes` as the inner loop over `reductions`. That order still has to be checked against the code that adds them. With seven modes, frame 23 then gives `reductions[3]` and `modes[2]`. Recording the settings for each frame in another vector would also work, but it would only duplicate what the two arrays already hold. I print the enumerators as numbers, since they have no text form here.

For the position I want a small helper next to `Pixels` that takes a row length. Byte 45 in rows of 13 becomes row 3, column 6, followed by the two values. The colour bytes are red, green, blue triples, so the same helper works with a row length of 3: byte 122 is row 40, column 2, the blue of entry 40. Buffers that agree over their common part but differ in length give their two sizes, and the loop stops at the shorter one, so it never reads past the end. The row length is never 0, because it is either 3 or the width of a picture that has pixels.

Both `EXPECT_EQ` checks compare exactly what they compare now, and the text streamed after them is evaluated only on failure. A passing run therefore builds just the trace string for each frame. No separate test is needed for the helper, since it decides no result.

@@ -41,6 +41,17 @@
 // Copies the frame's index buffer, DataSize bytes in row order, so whole frames can be compared
 // with EXPECT_EQ.
 std::vector<std::uint8_t> Pixels(TGIFFrame& f) { return {f.Data(), f.Data() + f.DataSize()}; }
+
+// Says where two buffers made of rows of rowLength bytes first differ, since gtest prints only the
+// first 32 elements of a vector; a colour map reads as rows of 3. Empty when the buffers are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int rowLength) {
+  const std::size_t row = std::size_t(rowLength);
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i])
+      return "first difference in row " + std::to_string(i / row) + ", column " + std::to_string(i % row) + ": " +
+             std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  return a.size() == b.size() ? "" : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
 
 std::vector<TGIFColor> MapOf(TGIFFrame& f) {
   auto d = f.ColorMap().Data();
@@ -458,13 +469,19 @@
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
     ASSERT_EQ(int(decoded.Frames.size()), frames);
     for (int i = 0; i < frames; ++i) {
+      // The modes ran inside the reductions above, so the frame's number gives back both.
+      const int modeCount = int(std::size(modes));
+      SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(w) + " by " + std::to_string(h) +
+                   ", reduction " + std::to_string(int(reductions[i / modeCount])) + ", dither mode " +
+                   std::to_string(int(modes[i % modeCount])));
+      const auto& back = decoded.Frames[std::size_t(i)];
       TGIFFrame* f = image.Images()[i];
-      EXPECT_EQ(decoded.Frames[std::size_t(i)].Pixels, Pixels(*f));
+      EXPECT_EQ(back.Pixels, Pixels(*f)) << FirstDifference(back.Pixels, Pixels(*f), w);
       std::vector<std::uint8_t> map;
       // Flattens the frame's map into red, green, blue triples, the layout the decoded LocalColors
       // are compared in.
       for (const TGIFColor& c : f->ColorMap().Data()) map.insert(map.end(), {c.Red, c.Green, c.Blue});
-      EXPECT_EQ(decoded.Frames[std::size_t(i)].LocalColors, map);
+      EXPECT_EQ(back.LocalColors, map) << FirstDifference(back.LocalColors, map, 3);
     }
   }
 }
